CountRulesAsATable builds a world for each case while the world of its own fixture is still alive. The hub registers itself once per process, so the hub created for a case is only a duplicate, and the listener hears the fixture's hub instead. The ball-count rules are therefore checked across two engines, which is not how the game runs. Each case should run against the hub of its own world, with no other world alive, and a listener that attaches to another world's hub should fail the test. The table's expectations stay; its suite name may change.

CountRulesAsATable is a TEST_F on SupplyFixture, and SupplyFixture derives from HubFixture. By the time the test body starts, the fixture has already built a World, a NoTemplateActionManager, a HubListener and a BoardBallController. The loop then builds a second World named w for each case and adds another hub, controller and listener to it. Two engines are alive during every case, although Engine is documented as running one at a time.

The hub is a Singleton. The first instance registers itself, and a later one destroys its own component while the first is alive. The fixture's hub is first, so the hub added to w is always the duplicate. HubListener::OnCreate subscribes through NoTemplateActionManager::Instance(), which returns the registered instance whatever scene it belongs to. The case's listener is therefore attached to a hub in the fixture's world, and the controller in w probably reaches that same hub, because the expected strings do arrive.

Take the "drop" case, with a total of 3 and 3 in hand. Under the present lines, w holds a controller whose drop is announced by the fixture's hub. caseEvents receives OnBallDropped(2)@1, and the fixture's own listener notes the same string in the fixture's events list, where no one looks at it. The check passes, but the hub created for that case has taken no part in it. With one world per case, the string is still OnBallDropped(2)@1, and it now comes from the hub that lives beside the controller under test.

There is a second effect on the store. World installs its own preference store when it is built and calls Prefs::Use(nullptr) when it is destroyed. After the first case, the fixture's world is still alive but its store is no longer installed. The table does not read through the fixture afterwards, so nothing fails today, but any check added after the loop would silently use the process-wide store.

The simplest cure would be to turn the test into a plain TEST and keep the loop as it is. That removes the outer world, but it leaves the table with its own copy of the set-up, in a different order from the fixtures: the controller is added before the listener. I prefer to move the members of the two fixtures into plain structs, HubWorld and SupplyWorld, and let the fixtures inherit them next to ::testing::Test. The existing tests keep using hub, listener, supply, events and world by the same names, and the table can build a SupplyWorld per case. Reusing the fixture's single world for all the cases is not an option, because each case needs a fresh start and expects frame 1.

The order of storing and building needs a look. The present loop stores total_ball_key before the controller is added, while a SupplyWorld adds the controller at once. That is safe, because the controller takes its starting count in its before-first-frame hook, which runs in the first Step, and the store is written before that Step. I also check that the hand equals c.total after the Step. Without that check, a controller that started with too few balls would skip the loop of drops and only show up later as a confusing count.

To keep the mistake from coming back, HubListener::OnCreate should compare the scene of the hub it found with its own scene. For a fixture with one world, both addresses are the same and the check is silent. With the present arrangement of the table they would differ in each of the four cases. EXPECT_EQ suits this place because OnCreate also runs while a fixture is being constructed, and a failure there is still recorded without needing an early return.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the table moves to the suite SupplyCounts. Anyone who filters on the old full name has to adjust the filter. The case data and the three comparisons at the end of the loop keep their expected values. Member order still matters in HubWorld: events comes before world, so the list outlives the listener that points to it, both in the fixtures and in the loop.

@@ -30,6 +30,9 @@
   // handlers are in place at once: tests that earn before any Step see their events at frame 0.
   void OnCreate() override {
     auto hub = NoTemplateActionManager::Instance();
+    // Instance is one per process, not one per world: with a second world alive it can be the hub
+    // of the other one, and the listener would then record events from the wrong board.
+    EXPECT_EQ(&hub->scene(), &scene()) << "the listener hears the hub of another world";
     hub->MoneyChanged.Add(this, &HubListener::Changed);
     hub->MoneyGained.Add(this, &HubListener::Gained);
     hub->OnBallDropped.Add(this, &HubListener::Dropped);
@@ -54,7 +57,9 @@
   Events* events;
 };
 
-struct HubFixture : ::testing::Test {
+// A world with a hub and its listener. Only one may be alive at a time: the hub registers itself
+// once per process, so the hub of a second world would be a duplicate and destroy itself.
+struct HubWorld {
   // Declared before the world so that it is destroyed after it: the listener in the world holds a
   // pointer to this list.
   Events events;
@@ -62,6 +67,8 @@
   NoTemplateActionManager* hub = world.Create("hub").AddComponent<NoTemplateActionManager>();
   HubListener* listener = world.Create("listener").AddComponent<HubListener>(events);
 };
+
+struct HubFixture : ::testing::Test, HubWorld {};
 
 TEST_F(HubFixture, FirstRunAnnouncesAnEmptyWalletAtTheEndOfTheSecondFrame) {
   EXPECT_EQ(hub->newMoney(), 0.f);
@@ -119,9 +126,12 @@
   EXPECT_EQ(sink.bindable, 10);
 }
 
-struct SupplyFixture : HubFixture {
+// The same world with the ball controller added last.
+struct SupplyWorld : HubWorld {
   BoardBallController* supply = world.Create("board").AddComponent<BoardBallController>();
 };
+
+struct SupplyFixture : ::testing::Test, SupplyWorld {};
 
 TEST_F(SupplyFixture, FirstRunStartsWithTwoBallsAnnouncedAfterTheFirstEndOfFrame) {
   world.Step();
@@ -131,7 +141,9 @@
   EXPECT_EQ(events, (Events{"OnBallDropped(2)@1"}));
 }
 
-TEST_F(SupplyFixture, CountRulesAsATable) {
+// Not on SupplyFixture: every case builds a world of its own, and the fixture's world would still
+// be alive beside it.
+TEST(SupplyCounts, CountRulesAsATable) {
   struct Case {
     const char* what;
     int total, inHand;
@@ -149,23 +161,21 @@
        {"OnBallRegained(4)@1"}},
   };
   for (const Case& c : cases) {
-    Events caseEvents;
-    World w;
-    // Stored before the controller is added and started, so that it starts with this total in
-    // hand.
+    SupplyWorld board;
+    // Stored before the first frame, in which the controller starts, so that it starts with this
+    // total in hand.
     engine::Prefs::SetInt("total_ball_key", c.total);
-    w.Create().AddComponent<NoTemplateActionManager>();
-    auto* s = w.Create().AddComponent<BoardBallController>();
-    w.Create().AddComponent<HubListener>(caseEvents);
-    w.Step();
-    while (s->CurrentBallCount() > c.inHand) s->BallDropped();
+    board.world.Step();
+    BoardBallController& s = *board.supply;
+    EXPECT_EQ(s.CurrentBallCount(), c.total) << c.what << ": starts with a full supply";
+    while (s.CurrentBallCount() > c.inHand) s.BallDropped();
     // The start-up announcement and the drops that brought the hand down to `inHand` are setup, so
     // they are cleared before the action under test.
-    caseEvents.clear();
-    c.act(*s);
-    EXPECT_EQ(s->totalBallCount(), c.expectedTotal) << c.what;
-    EXPECT_EQ(s->CurrentBallCount(), c.expectedInHand) << c.what;
-    EXPECT_EQ(caseEvents, c.expected) << c.what;
+    board.events.clear();
+    c.act(s);
+    EXPECT_EQ(s.totalBallCount(), c.expectedTotal) << c.what;
+    EXPECT_EQ(s.CurrentBallCount(), c.expectedInHand) << c.what;
+    EXPECT_EQ(board.events, c.expected) << c.what;
   }
 }
 
